Several cases for the kept configuration can pass, or fail, for reasons other than the rule they name. The check that a new supervisor begins with "auto" assumes that no earlier test has connected in the same process. The second connect checks only how many sources there are, a disconnect after a connect is not tried, and the garbage case does not show that its text lies in the file the library uses. Each of these cases should establish the situation it describes and check the outcome precisely, so that a failure points at a broken rule. Library behaviour stays as it is.

The weakest spot is the first check in UnknownModeKeepsTheModeOfTheConnectBefore. It writes "SequenceMode = Manual", connects in the test process and expects "auto", because a new supervisor begins with that mode. The test process is only a new supervisor if nothing has connected in it before. When the whole binary runs in one process, KeepsWhatTheConnectReadUntilTheNextOne has already connected there and has kept "manual". The check then holds only if the library ties the earlier mode to something other than the process, probably to the copy below the temporary root. That is a detail the test should not depend on.

I run that first connect in a child through inChild, which the same test already uses for its last check. A child has its own pid and has never connected, so it is a new supervisor whatever ran earlier. The parent then reads the result with the same EXPECT_EQ on sequenceMode, so the readable failure message stays. Resetting library state between tests is the alternative, but I know of no call for that, and a test should not need one. The child returns 0, and the parent checks that value so that a crash in the child is noticed.

The rest of that test deserves two more checks. After "manual" and then the unknown text "Auto", the kept mode is "manual". A second connect with the same unknown text must give "manual" again, because the connect before it had that mode. An implementation that remembered the raw text "Auto" as the previous mode would pass the present check and fail this one. After the final child has connected, the parent should also read "auto" and a supervisor that is not its own pid, since the child is now the process that connected last.

In the test about keeping values, the second connect reads a file with Yard at address b and Gate at address c. The present check asks only for a size of 2U. If the library returned Yard with the stale address a next to Gate with c, the size would still be 2 and the check would pass. Comparing the whole list, with Name and Address for both records in file order, fails for that result and passes for the right one. The size follows from the comparison, so nothing is lost.

That test also stops before any disconnect. The rule is that values stay until the next connect, and the decoder's connected state is a separate matter. So I write a file with "SequenceMode = auto" and no sources, then disconnect. The kept mode must still be "manual", the two sources must still be there, and unchanged must be false. If a disconnect wrongly took a copy, the mode would read "auto" and the list would be empty. I put this after the repeated connect, because that part depends on the value being "yes" already when it is written again.

BeforeTheFirstConnectNothingIsKnown has a comment saying that no copy exists yet, but it only checks that known is false. A disconnect that wrote an incomplete copy, for instance one without a supervisor, could leave known false too. Asking exists for connected.conf turns the comment into a check.

GarbageInTheFileIsNotAConfiguration has the opposite problem: known is also false when no file is found at all. If the library moved its copy elsewhere, the test would go on passing without testing anything. I keep the present check and then connect with "SequenceMode = manual". Afterwards known must be true, the mode must be "manual" rather than the "auto" in the garbage text, and the file at the same path must no longer contain "garbage". This ties the path to the one the library writes, and shows that a bad copy does not block a later connect.

I considered writing garbage over a real copy as well, but that depends on the permissions the library gives the copy, which would still have to be checked. The expectations I add follow from the documented rules for the kept configuration, so the library itself needs no change.

@@ -30,6 +30,7 @@
     configure("[Decoder]\nSequenceMode = auto\n");
     // Writing "no" keeps nothing, so no copy exists yet.
     disconnect();
+    EXPECT_FALSE(exists(file("/run/decoder/connected.conf")));
     EXPECT_FALSE(connectedConfiguration().known);
 }
 
@@ -50,19 +51,35 @@
     // Writing yes again makes a fresh copy, though the value itself did not change.
     connect(); // the value is the same, the connect is another one
     EXPECT_EQ(connectedConfiguration().sequenceMode, "manual");
+    EXPECT_EQ(connectedConfiguration().sources,
+              (std::vector<SourceParams>{{{"Name", "Yard"}, {"Address", "b"}},
+                                         {{"Name", "Gate"}, {"Address", "c"}}}));
+    EXPECT_TRUE(connectedConfiguration().unchanged);
+
+    // A disconnect takes no copy: what the last connect read stays, though file 0 is another one.
+    configure("[Decoder]\nSequenceMode = auto\n");
+    disconnect();
+    EXPECT_EQ(connectedConfiguration().sequenceMode, "manual");
     EXPECT_EQ(connectedConfiguration().sources.size(), 2U);
-    EXPECT_TRUE(connectedConfiguration().unchanged);
+    EXPECT_FALSE(connectedConfiguration().unchanged);
 }
 
 TEST_F(Connected, UnknownModeKeepsTheModeOfTheConnectBefore) {
-    // "Manual" with a capital letter is not a known mode, so the first connect of this process
-    // falls back to "auto".
+    // "Manual" with a capital letter is not a known mode, so the first connect of a process falls
+    // back to "auto". Other tests may have connected in this process already, so a child does it.
     configure("[Decoder]\nSequenceMode = Manual\n");
-    connect();
+    EXPECT_EQ(inChild([] {
+                  connect();
+                  return 0;
+              }),
+              0);
     EXPECT_EQ(connectedConfiguration().sequenceMode, "auto") << "a new supervisor begins with it";
     configure("[Decoder]\nSequenceMode = manual\n");
     connect();
     configure("[Decoder]\nSequenceMode = Auto\n");
+    connect();
+    EXPECT_EQ(connectedConfiguration().sequenceMode, "manual");
+    // The connect before had an unknown text itself; the mode that it kept counts, not the text.
     connect();
     EXPECT_EQ(connectedConfiguration().sequenceMode, "manual");
     // The child is another process with another pid, so it must not inherit the parent's "manual".
@@ -72,6 +89,9 @@
               }),
               0)
         << "another process starts over";
+    // The child connected last, so its copy is the one that this process reads too.
+    EXPECT_EQ(connectedConfiguration().sequenceMode, "auto");
+    EXPECT_NE(connectedConfiguration().supervisor, getpid());
 }
 
 TEST_F(Connected, UserNamesAndPasswordsAreNotKept) {
@@ -95,8 +115,17 @@
 
 TEST_F(Connected, GarbageInTheFileIsNotAConfiguration) {
     // The text parses, but it has no supervisor value, so it is not a kept configuration.
-    write(file("/run/decoder/connected.conf"), "garbage\n[Decoder]\nSequenceMode = auto\n");
+    const std::string copy = file("/run/decoder/connected.conf");
+    write(copy, "garbage\n[Decoder]\nSequenceMode = auto\n");
     EXPECT_FALSE(connectedConfiguration().known);
+
+    // A connect puts a real copy in its place. That also shows that the garbage was in the file
+    // that the library uses.
+    configure("[Decoder]\nSequenceMode = manual\n");
+    connect();
+    EXPECT_TRUE(connectedConfiguration().known);
+    EXPECT_EQ(connectedConfiguration().sequenceMode, "manual");
+    EXPECT_THAT(read(copy), Not(HasSubstr("garbage")));
 }
 
 } // namespace
